When a text contains a number that rounds to negative zero, formatnum and its siblings handle some conversions wrongly. %b, %B, %C, %S, the q length and any spec of 64 characters or more come out as raw format text with their value unread, so a later conversion can receive it. An integer with the L length is read as a plain int.

These should print what the platform's own printf prints for them, with negative zeros still shown as zero. Otherwise a single tiny value can garble the rest of the line. Conversions that already work must keep their results.

formatnum promises what vsnprintf writes, except that a finite value printing as a negative zero is printed as zero. The slow path keeps that promise by going through the format itself, so it has to recognise each conversion and take the matching value from the argument list. As I understand it, this path runs only when the printed text may hold a negative zero. That makes a gap here awkward, because the same format would work for most numbers and go wrong for a few.

The gap has two forms. In the first, the conversion letter has no case in the switch, so the spec is copied out as text and no value is read. This happens to b, B, C and S. It also happens to q, which is not accepted as a length and so is taken for the conversion letter itself. In the second form, a spec of 64 characters or more does not fit in char spec[64], so it is appended as text and skipped with continue, again without reading its value. The comment there calls such a spec something we never write, but the cost of being wrong is more than an ugly spec, because the unread value stays in the list for the next conversion.

Take "%b %d %.2f" with 5u, 7 and -0.001, on a library whose printf knows %b. Today the slow path writes "%b", then %d picks up the 5, and the result is typically "%b 5 0.00". With b and B joined to the unsigned conversions, the 5 is read where it belongs and the result is "101 7 0.00". The length branches for u, o, x and X serve b and B unchanged, since C23 gives them the same argument types.

The L length fails differently. It is accepted, but the signed integer branch has no test for it, so "%Ld" falls through to the final else and reads an int where the caller passed a long long. With 4294967297LL, which is 2^32 + 1, typically only the low half survives and 1 is printed; read as long long, the value prints whole. GNU printf treats L before an integer as ll, so I turn Length::L into Length::ll once the conversion letter is known, and only for d, i, b, B, o, u, x and X. Doing it there avoids another test in both integer branches and leaves L before a floating conversion meaning long double. q can map straight to Length::ll where the length is parsed. The spec keeps the caller's spelling, so snprintf still sees q or L.

C and S are the older names for lc and ls. A wide character can go on being read as int, because it is passed at int width and every character value fits. A wide string should be read as const wchar_t*, and I use that for %ls too, which currently reads a const char*. That probably prints correctly on common platforms, but it names the wrong type, and S would otherwise repeat the mistake.

For long specs I prefer a std::string over a bigger array. A larger array would only move the limit and keep the branch that leaves a value unread. Keeping spec as a const char* into that string means the existing calls to piece and floatpiece stay as they are, and speclen still serves the default case. The comment on piece has to lose its 63-character limit.

I leave the default case alone: a letter that is still unknown has no type I could safely read. Numbered arguments such as "%1$f" stay in that group, because they need the types of all arguments before any can be read, which is a much larger job. The comment on walk should say so, next to what it now takes.

The formats I know of in the program use f, e, g, d, s, c and standard lengths such as zu and ld, and their branches keep the same reads. Tests should place an ordinary integer after each new conversion and finish with a negative zero, so that both the value and its position are checked. A spec padded with some seventy 0 flags and ending in 5d should give 00042 for 42. The %b case should run only where the library supports it.

@@ -29,8 +29,8 @@
 // list.
 enum class Length { none, hh, h, l, ll, z, j, t, L };
 
-// One conversion spec (at most 63 characters: flags, width, precision, length, conversion)
-// formatted with its star arguments and value, appended to out.
+// One conversion spec (flags, width, precision, length, conversion) formatted with its star
+// arguments and value, appended to out.
 template <class T>
 void piece(std::string& out, const char* spec, const int* stars, int nstars, T v)
 {
@@ -71,7 +71,9 @@
     piece(out, spec, stars, nstars, static_cast<T>(0));
 }
 
-// The slow path: the format walked conversion by conversion.
+// The slow path: the format walked conversion by conversion. Besides the conversions of C11 it
+// takes b and B of C23, C and S (other names for lc and ls), and q and L before an integer as
+// GNU printf does, both meaning ll. Numbered arguments ("%1$f") it does not know.
 std::string walk(const char* format, va_list ap)
 {
     std::string out;
@@ -120,6 +122,7 @@
         else if (*p == 'j') len = Length::j, ++p;
         else if (*p == 't') len = Length::t, ++p;
         else if (*p == 'L') len = Length::L, ++p;
+        else if (*p == 'q') len = Length::ll, ++p;
         const char conv = *p;
         // The format ended inside a conversion: the rest is copied as written and no value is
         // read.
@@ -128,14 +131,14 @@
             break;
         }
         ++p;
-        char spec[64];
+        // L before an integer conversion is read as ll; before a floating one it stays long
+        // double.
+        if (len == Length::L && strchr("dibBouxX", conv)) len = Length::ll;
+        // A terminated copy of the spec, of any length: a spec skipped for its size would leave
+        // its value in the list for the next conversion to take.
         const size_t speclen = static_cast<size_t>(p - start);
-        if (speclen >= sizeof spec) {
-            out.append(start, speclen);   // no conversion of ours is that long
-            continue;
-        }
-        memcpy(spec, start, speclen);
-        spec[speclen] = '\0';
+        const std::string whole(start, speclen);
+        const char* const spec = whole.c_str();
         // The type read here must match what the caller passed after promotion, or this value and
         // those after it come out wrong. char and short arrive as int, so h and hh share the int
         // branch, and the modifier kept in spec narrows the value again.
@@ -151,6 +154,8 @@
             break;
         case 'u':
         case 'o':
+        case 'b':
+        case 'B':
         case 'x':
         case 'X':
             if (len == Length::l) piece(out, spec, stars, nstars, va_arg(ap, unsigned long));
@@ -160,8 +165,15 @@
             else if (len == Length::t) piece(out, spec, stars, nstars, va_arg(ap, size_t));
             else piece(out, spec, stars, nstars, va_arg(ap, unsigned));
             break;
-        case 'c': piece(out, spec, stars, nstars, va_arg(ap, int)); break;
-        case 's': piece(out, spec, stars, nstars, va_arg(ap, const char*)); break;
+        // A wide character is passed at the width of an int and every character value fits one,
+        // so lc and C share the branch of c. A wide string has a pointer type of its own.
+        case 'c':
+        case 'C': piece(out, spec, stars, nstars, va_arg(ap, int)); break;
+        case 's':
+        case 'S':
+            if (conv == 'S' || len == Length::l) piece(out, spec, stars, nstars, va_arg(ap, const wchar_t*));
+            else piece(out, spec, stars, nstars, va_arg(ap, const char*));
+            break;
         case 'p': piece(out, spec, stars, nstars, va_arg(ap, void*)); break;
         case 'f':
         case 'F':
